The ClipBox tests measure everything against one outline, a square whose left and bottom are both 0 and whose right and top are both 10. If ClipBox read the bottom where it means the left, or the right where it means the top, these tests would still pass, so a mistake that cuts real artwork wrongly could slip through. Boxes, anchors, straight and curved ways, and the random comparison of straight ways should also be checked against an outline whose four sides all differ, so that such a mix-up fails. The existing checks against the square should stay.

The weakness sits in the fixture. `kOutline` is `{0, 10, 10, 0}`, and the comment above it spells out the sides: left 0, right 10, bottom 0, top 10. Left equals bottom and right equals top. `Box` stores its sides as four plain doubles in the order left, top, right, bottom, so taking one side for another is an easy slip that no compiler reports. With this outline, a slip within either of those two pairs reads exactly the same number, and no result can change.

`AnchorInside` is the simplest illustration. Suppose it compared `p.h` with `top` instead of `right`. Against `kOutline` the limit is 10 either way, so the answer is the same for any point at all. The same holds for a function that exchanged h and v completely, because the square is its own mirror image about the diagonal. Adding more points, boxes or lines against the square therefore cannot help; the outline itself has to be different. I have no sign that ClipBox contains such a slip today. The fault is that these tests could not tell.

I want a second outline next to the first: left -3, right 12, bottom 2, top 6. All four values differ, and the shape is clearly wider than it is high. A mix-up between left and bottom now moves a limit by 5, and one between right and top moves it by 6, which leaves room for cases that sit well inside the gap. I call it `kOblong` and state its purpose in a comment, so that nobody later tidies it into another square.

I considered changing `kOutline` itself. That would mean recomputing the expected values around it, and some of the existing cases are deliberately one representable double past a limit, so moving them risks weakening them quietly. The square is also easy to reason about. Keeping it and adding separate tables in the same struct types leaves the present checks alone and makes the new ones readable by themselves.

For boxes, each of the four possible slips needs a case whose answer depends on the right side being read. `Rect(8, 3, 11, 5)` lies within the oblong because its right edge is at 11, below 12; reading the top as the right limit would put it past 6 and outside. `Rect(0, 7, 4, 11)` is above the top at 6, so it is wholly outside, yet it would count as contained if the limit were taken from the right at 12. `Rect(-2, 3, 1, 5)` and `Rect(0, -2, 4, 1)` do the same for left and bottom. I add the outline itself and a box that shares the bottom edge, so that the closed-box rule is pinned down here too.

Anchors follow the same pattern. The point (10, 4) is inside the oblong, while a test of h against the top would refuse it, since 10 is greater than 6. In the square, the same wrong test allows h up to 10 and accepts the point, exactly as the right test does. The point (5, 9) works in the other direction: it is above the top, but a v limit taken from the right would let it in. The top left corner (-3, 6) must be inside because edges belong to the box.

`SegmentMeetsBox` needs both of its paths covered, because a straight line is clipped while a curve is judged by the box of its control points. For straight ways I use short lines inside the oblong and long level lines above and below it. The way from (10, 8) to (14, 4) passes through (12, 6), which is the top right corner, so it meets the box at a single point. For curves, one way whose points all have v between 8 and 10 has to miss. I also run each way backwards with `Turned`, since direction must not affect the answer.

The random comparison has the same blind spot, because its assertion passes `kOutline` to both sides. `MeetsByCorners` already takes the box as a parameter, so I can ask about both outlines for the same pair of points without drawing more random numbers. The sequence from the fixed seed stays as it is, and each pair simply gets a second question.

The grid from -4 to 14 still works for the second outline. It reaches one step beyond -3 on the left and two beyond 12 on the right, and it goes well past 2 and 6 in height. The coordinates and the oblong's sides are all small integers, so the cross products stay exact. The comment on the grid speaks of the 0..10 box alone, so it has to mention both outlines. I also want the failure trace to identify the outline, because the two points no longer determine which comparison failed.

The clipping code lives elsewhere, so I work out the expected answers from the contract in its header: edges belong to the box, and curves are judged by their control points. For straight ways that touch a corner, clipping probably compares ratios of small integers, and equal ratios round to the same double, so I expect the exact touch to hold. That leaves the new checks strict without depending on a tolerance.

@@ -14,6 +14,10 @@
 
 // left 0, right 10, bottom 0, top 10
 constexpr Box kOutline{0, 10, 10, 0};
+
+// left -3, right 12, bottom 2, top 6. In kOutline left equals bottom and right equals top, so
+// taking one for the other goes unnoticed there. Here all four sides differ.
+constexpr Box kOblong{-3, 6, 12, 2};
 
 // Box stores left, top, right, bottom (see kOutline). This takes left, bottom, right, top, as the
 // adjust tests' Rect does, and reorders.
@@ -66,6 +70,25 @@
     }
 }
 
+// The numbers in the names are the sides that a mix-up would measure against.
+const BoxCase kOblongBoxCases[] = {
+    {"the same box", Rect(-3, 2, 12, 6), false, true},
+    {"within, right of 6", Rect(8, 3, 11, 5), false, true},
+    {"within, left of 2", Rect(-2, 3, 1, 5), false, true},
+    {"above, but below 12", Rect(0, 7, 4, 11), true, false},
+    {"below, but above -3", Rect(0, -2, 4, 1), true, false},
+    {"sharing the bottom edge from outside", Rect(5, 0, 8, 2), false, false},
+};
+
+TEST(ClipBoxTest, BoxesAgainstTheOblong) {
+    for (const BoxCase& c : kOblongBoxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhollyOutside(kOblong, c.art), c.outside);
+        EXPECT_EQ(WhollyInside(kOblong, c.art), c.inside);
+        EXPECT_EQ(WhollyOutside(c.art, kOblong), c.outside);
+    }
+}
+
 struct PointCase {
     const char* name;
     PathPoint p;
@@ -88,6 +111,21 @@
     for (const PointCase& c : kPointCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchorInside(kOutline, c.p), c.inside);
+    }
+}
+
+const PointCase kOblongPointCases[] = {
+    {"inside, right of 6", {10, 4}, true},
+    {"inside, left of 2", {-2, 4}, true},
+    {"above, but below 12", {5, 9}, false},
+    {"below, but above -3", {5, 0}, false},
+    {"on the top left corner", {-3, 6}, true},
+};
+
+TEST(ClipBoxTest, AnchorsAgainstTheOblong) {
+    for (const PointCase& c : kOblongPointCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchorInside(kOblong, c.p), c.inside);
     }
 }
 
@@ -143,6 +181,24 @@
     }
 }
 
+const SegmentCase kOblongSegmentCases[] = {
+    {"inside, right of 6", Corner(8, 4), Corner(11, 4), true},
+    {"inside, left of 2", Corner(-2, 3), Corner(1, 5), true},
+    {"level, above the box but below 12", Corner(-10, 9), Corner(20, 9), false},
+    {"level, below the box but above -3", Corner(-10, 0), Corner(20, 0), false},
+    {"through the top right corner only", Corner(10, 8), Corner(14, 4), true},
+    {"a curve dipping in, right of 6", Smooth({9, 9}, {9, 9}, {8, 5}), Smooth({11, 9}, {11, 5}, {11, 9}), true},
+    {"a curve above, but below 12", Smooth({-2, 10}, {-2, 10}, {1, 8}), Smooth({10, 10}, {7, 8}, {10, 10}), false},
+};
+
+TEST(ClipBoxTest, WaysBetweenAnchorsAgainstTheOblong) {
+    for (const SegmentCase& c : kOblongSegmentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentMeetsBox(c.from, c.to, kOblong), c.meets);
+        EXPECT_EQ(SegmentMeetsBox(Turned(c.to), Turned(c.from), kOblong), c.meets);
+    }
+}
+
 // Exact on a small integer grid: a line meets the closed box when their boxes meet and the box's
 // corners are not all strictly on one side of the line.
 bool MeetsByCorners(PathPoint a, PathPoint b, const Box& box) {
@@ -164,7 +220,7 @@
 }
 
 TEST(ClipBoxTest, StraightWaysAgreeWithTheCornerSides) {
-    // A fixed seed makes every run the same. The grid −4..14 surrounds the 0..10 box, and integer
+    // A fixed seed makes every run the same. The grid −4..14 surrounds both outlines, and integer
     // coordinates keep the cross products exact.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-4, 14);
@@ -175,7 +231,10 @@
         SCOPED_TRACE(std::to_string(a.h) + "," + std::to_string(a.v) + " to " + std::to_string(b.h) + "," +
                      std::to_string(b.v));
         // ASSERT stops at the first disagreement, and the trace names its points.
-        ASSERT_EQ(SegmentMeetsBox(Corner(a.h, a.v), Corner(b.h, b.v), kOutline), MeetsByCorners(a, b, kOutline));
+        for (const Box& outline : {kOutline, kOblong}) {
+            SCOPED_TRACE("outline with right " + std::to_string(outline.right) + ", top " + std::to_string(outline.top));
+            ASSERT_EQ(SegmentMeetsBox(Corner(a.h, a.v), Corner(b.h, b.v), outline), MeetsByCorners(a, b, outline));
+        }
     }
 }
 
